In the guided panel's constructor, the set-up of each button is written out by hand. For the confirm, skip and stop buttons it is also scattered: creation, object name, auto-default, click handler and place in the row sit in separate runs of lines. A button added later can easily miss one of these and, for instance, not answer Return. Please put the set-up that the nudge and push buttons share in one place, so that each button is described once. Texts, object names, order, Return handling and what each click does must stay as they are.

The constructor builds two groups of buttons: `QToolButton` nudges, made inside the `addNudge` lambda, and three `QPushButton`s named `together`, `skip` and `stop`. Every one of them needs an object name, a `clicked` connection to a call on `c_`, and a place in its row. The nudges do this for themselves in `addNudge`, while the push buttons repeat it three times by hand.

The push buttons are the awkward part, because their set-up is grouped by kind of call and not by button. First all three are created and named, then a loop over `{together, skip, stop}` calls `setAutoDefault(true)`, then come three `connect` calls, and finally three `addWidget` calls. To know everything about `skip`, I have to read four separate spots. A fourth button left out of the loop would still show and still click, but it would not take Return outside a dialog, as the existing comment explains. That kind of omission is easy to overlook in review.

I want two small layers. The lower one, `addButton`, takes a row, a button, a name and a click handler, and does the three things that both kinds of button need. The upper one, `addPushButton`, creates a `QPushButton` with its text, makes it auto-default, passes it to `addButton` for the `actions` row, and returns it. Lambdas inside the constructor suit this better than member functions: `addNudge` already sets that pattern, they can capture `this` and the layouts, and the class declaration stays as it is. One function with a flag for the button type would be worse, since only the push buttons need auto-default and a text passed in.

`addButton` takes a `QAbstractButton*`, the common base of both classes, and connects `&QAbstractButton::clicked`. This is the same signal that `&QToolButton::clicked` and `&QPushButton::clicked` name, because both classes inherit it. The type is complete wherever its subclasses are, so no further include is needed. The handler is an `auto` parameter passed by value, so `connect` stores its own copy and nothing refers to the constructor's locals after it returns. The nudge handler must keep capturing `ms` by value, and its comment stays next to it.

Confirming and skipping deliberately do the same thing, as the comment about keeping the current delay says. Today that is two identical lambdas. I name the handler once as `confirmStep` and pass it to both buttons, which turns the equality into something the code states. The comment moves to the skip button, where a reader would wonder about it. Stop keeps its own handler with the message "Guided align stopped.".

Two examples show that the results match. For `ms` equal to -25, the present lines name the button "guidedNudge:-25" and a click calls `c_.nudgeGuided(-25)`; the new lines build the same name from the same expression and pass the same lambda. For the skip button, the present lines give the text "Skip this one", the name "guidedSkip", auto-default on, and a click that calls `c_.confirmGuidedStep()`. The new call gives exactly those four, and the button still comes second in the row, after `together` and before `stop`.

What does shift is the order of some calls during construction. `together` now becomes auto-default, connected and part of the row before `style::makeProminent` and `setDefault(true)` run on it, whereas today those two come first. The panel is still being constructed, so no click can arrive in between, and the default and auto-default settings are separate properties of a push button. The push buttons are still created in the same order with the same parent, so the tab order among them does not move. `confirm_` is still assigned from `together`.

The panel is created by the main view and by an interface test, both through the same constructor, so neither needs to change. A test worth having finds the buttons by object name, checks that "guidedConfirm", "guidedSkip" and "guidedStop" are all auto-default and that only the first is the default, and clicks skip during a walk to see the step index advance just as it does for confirm. A nudge in each direction would pin down that every button still carries its own amount.

@@ -42,6 +42,14 @@
     caption_->setObjectName(QStringLiteral("guidedCaption"));
     v->addWidget(caption_);
 
+    // What every button here needs: its object name, its click handler and the next place in `row`.
+    auto addButton = [this](QHBoxLayout* row, QAbstractButton* b, const QString& name,
+                            auto onClick) {
+        b->setObjectName(name);
+        connect(b, &QAbstractButton::clicked, this, onClick);
+        row->addWidget(b);
+    };
+
     auto* nudges = new QHBoxLayout;
     nudges->setSpacing(4);
     // The visible label uses a true minus sign: −25 gives "−25" and 5 gives "+5". The object name
@@ -51,10 +59,9 @@
                              QString::number(std::abs(ms));
         auto* b = new QToolButton(this);
         b->setText(text);
-        b->setObjectName(QStringLiteral("guidedNudge:") + QString::number(ms));
         // ms is captured by value, so each button nudges by its own amount.
-        connect(b, &QToolButton::clicked, this, [this, ms] { c_.nudgeGuided(ms); });
-        nudges->addWidget(b);
+        addButton(nudges, b, QStringLiteral("guidedNudge:") + QString::number(ms),
+                  [this, ms] { c_.nudgeGuided(ms); });
     };
     // The earlier nudges sit to the left of the delay value and the later ones to its right.
     for (double ms : {-25.0, -5.0, -1.0})
@@ -72,28 +79,25 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(6);
-    auto* together = new QPushButton(QStringLiteral("They're together \u2713"), this);
-    together->setObjectName(QStringLiteral("guidedConfirm"));
+    auto addPushButton = [&](const QString& text, const QString& name, auto onClick) {
+        auto* b = new QPushButton(text, this);
+        // Outside a dialog a push button takes Return only when it is an auto-default one; the
+        // walk's buttons behave as a dialog's do.
+        b->setAutoDefault(true);
+        addButton(actions, b, name, onClick);
+        return b;
+    };
+    auto confirmStep = [this] { c_.confirmGuidedStep(); };
+    auto* together = addPushButton(QStringLiteral("They're together \u2713"),
+                                   QStringLiteral("guidedConfirm"), confirmStep);
     style::makeProminent(together);
     together->setDefault(true);
     // Kept for keyPressEvent and showEvent, which confirm and focus through it.
     confirm_ = together;
-    auto* skip = new QPushButton(QStringLiteral("Skip this one"), this);
-    skip->setObjectName(QStringLiteral("guidedSkip"));
-    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
-    stop->setObjectName(QStringLiteral("guidedStop"));
-    // Outside a dialog a push button takes Return only when it is an auto-default one; the walk's
-    // buttons behave as a dialog's do.
-    for (QPushButton* b : {together, skip, stop})
-        b->setAutoDefault(true);
     // Skipping keeps whatever delay is set now, exactly as confirming does.
-    connect(together, &QPushButton::clicked, this, [this] { c_.confirmGuidedStep(); });
-    connect(skip, &QPushButton::clicked, this, [this] { c_.confirmGuidedStep(); });
-    connect(stop, &QPushButton::clicked, this,
-            [this] { c_.endGuidedAlign(std::string("Guided align stopped.")); });
-    actions->addWidget(together);
-    actions->addWidget(skip);
-    actions->addWidget(stop);
+    addPushButton(QStringLiteral("Skip this one"), QStringLiteral("guidedSkip"), confirmStep);
+    addPushButton(QStringLiteral("Stop"), QStringLiteral("guidedStop"),
+                  [this] { c_.endGuidedAlign(std::string("Guided align stopped.")); });
     actions->addStretch(1);
     v->addLayout(actions);
 }
